The rule that text must be wholly a number is spelled out twice, once for airport file attributes and once for the `--map-every` value, with differently written checks. State it in one place so the two cannot drift apart. Accepted values and error texts must stay as they are.

`lf_attributeNumber` and `gf_mapSeconds` both run `std::strtod` with an end pointer and then decide whether the whole text was a number. The first tests `end == text || *end != '\0'` and returns NaN. The second tests `text.empty() || *end != '\0'` and throws. The two conditions look different, but they refuse the same texts: when `strtod` reads nothing, `end` stays at the start of the text, so `*end` is zero only if the text is empty. A reader has to work that out, and a later change to one parser could easily miss the other.

I put the parse into a file-local helper, `lf_wholeNumber`, which takes a C string and returns NaN when the text is not wholly a number. NaN suits both callers. `lf_attributeNumber` already promises it, and `gf_mapSeconds` already refuses anything that fails `std::isfinite`, so its separate emptiness and end-pointer tests become unnecessary. Throwing from the helper would be worse, because `lf_attributeNumber` reports a bad attribute as a value and does not throw. The range check and the message naming `--map-every` stay in `gf_mapSeconds`, since they concern only that option.

For `"5s"`, `strtod` gives 5 and stops at `s`. Today `*end != '\0'` triggers the throw; with the helper the result is NaN, `std::isfinite` is false, and the same message is thrown. For `"2.5"` both forms return 2.5. A missing attribute gives an empty string and so NaN both before and after, and `"52.3N"` also still gives NaN.

The helper must not reject infinity itself. `strtod` reads `"inf"` completely, so `lf_attributeNumber` returns infinity today and should keep doing so, while `gf_mapSeconds` still refuses it through `std::isfinite`. Negative seconds are still caught by `seconds < 0`, and `"0"` is still accepted. Tests already check that bad seconds throw and that `"2.5"` parses; it is worth making sure that they include the empty string, a blank string, `"5s"`, `"nan"` and `"-1"`.

@@ -55,14 +55,18 @@
     return deg < 0 ? deg + 360.0 : deg;
 }
 
-// A number attribute, NaN when it is missing or not wholly a number.
-double lf_attributeNumber(const pugi::xml_node& node, const char* name) {
-    // A missing attribute yields an empty string, which strtod cannot read, so end == text gives
-    // NaN; trailing text such as "52.3N" leaves *end at 'N' and also gives NaN.
-    const char* text = node.attribute(name).as_string();
+// The number that the text holds, NaN when it is empty or not wholly a number.
+double lf_wholeNumber(const char* text) {
+    // strtod cannot read an empty string, so end == text gives NaN; trailing text such as "52.3N"
+    // leaves *end at 'N' and also gives NaN.
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end == text || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// A number attribute, NaN when it is missing (an empty string) or not wholly a number.
+double lf_attributeNumber(const pugi::xml_node& node, const char* name) {
+    return lf_wholeNumber(node.attribute(name).as_string());
 }
 
 } // namespace
@@ -96,9 +100,9 @@
 // "" and "5s" are refused, as are negative and non-finite values; "0" is accepted and leaves poll
 // without periodic writes.
 double gf_mapSeconds(const std::string& text) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    // Text that is not wholly a number gives NaN, which is not finite.
+    const double seconds = lf_wholeNumber(text.c_str());
+    if (!std::isfinite(seconds) || seconds < 0)
         throw std::runtime_error("--map-every needs a number of seconds (0 or more), not '" + text + "'");
     return seconds;
 }
